The grater's effect on the pens is spread over three touch handlers. Each one repeats the layer, canvas and pen lookups, and the sizes, the draw step and the place where the old step is kept sit among them as bare values. Pick-up and release also disagree. If the grater has no tip, picking it up changes no pen, yet letting it go still overwrites each pen's draw step with a value that this drag never saved. Pick-up and release should mirror each other, and the per-canvas work of strokes should be stated once. With a tip, painting and erasing must behave as now.

Painting works on up to four colouring layers, and any step of the way from layer to canvas to pen may be missing. The present code handles that separately in each function. `changePen` looks up the canvas and skips when it is null, `drawLayerAble` calls `getCanvas()` in its condition and again in its body, and the three grater handlers each spell out the canvas lookup and the pen lookup before they do their own work.

The repetition matters most for the grater, because its three handlers together form one state change. Pick-up sets the size to 1.1, turns on eraser mode, saves the draw step in the canvas's user tag, sets the step to 1 and then sets the size to 1.2. Each move sets the size to 1.1 and eraser mode again. Release turns eraser mode off, reads the step back from the user tag and sets the size to 1.0. Someone who changes how the step is kept has to find both ends in two distant functions.

Those two ends do not agree about a missing tip. The pick-up loop continues on `!pen || !tip`, so without a tip it neither stores a step nor switches a pen. The release loop checks `pen` alone. It uses `tip` just to decide whether to call `doDrawTouchEnded`, and by then it has already written the draw step and the size.

Take a pen with draw step 3 on a canvas whose user tag holds 0, and a grater without its tip child. Today the pick-up leaves the pen alone, and the release then runs `setDrawStep(static_cast<int>(0.0f))`, so the pen ends with step 0. With the new release, the handler returns before it touches any pen, and the step is still 3. The move handler already returns early without a tip, so no eraser mode is left behind that the release would have to clear.

With a tip the values stay what they are. A step of 3 is stored as 3.0, the pen erases with step 1, and the release reads 3 back. The size goes from 1.2 at the first touch to 1.1 on a move and to 1.0 at the end. I put these sizes and the eraser's step into named constants next to the other tuning values, so that their relation can be read in one spot.

For the lookups I want two small walkers in the unnamed namespace. `forEachCanvas` visits the layers that have a canvas, and `forEachPen` builds on it and visits the canvases that hold a pen. Both take the array of layers and a callable. They are free function templates because a member function would need a declaration in the class header, and nothing outside this file needs them.

I keep two walkers rather than one because the callers differ. `drawLayerAble` starts the stroke on a canvas even if its pen is not a `KQPenHue`, or if it has no pen at all, since the cast only guards `setPenHue`. If it used the pen walker, it would stop calling `doDrawTouchAble` for such a canvas. `changePen` likewise has to reach canvases that have no pen yet, because it is the function that supplies one. The grater skips canvases without a pen today, so the pen walker fits it exactly.

The eraser state becomes three functions. `keepErasing` holds the size and the mode that the pick-up and the move handler share, `beginErasing` saves the step and prepares the first touch, and `endErasing` undoes it. With the user tag written in one function and read in the next, its meaning needs one explanation. I considered saving the step in a member or a map instead. That would need either a header change or file-level state, while the tag already travels with its canvas and works.

I preserve the order of calls inside these functions. `beginErasing` still sets 1.1 before 1.2, although the first value probably has no lasting effect, because I would have to check the pen's setter before dropping it. Eraser mode is still off before `doDrawTouchEnded` runs on release. Whether closing a stroke draws anything with the pen's current mode is not something I want to alter by accident.

`drawLayerEnd` has the other piece of per-canvas work that deserves a place of its own. It takes an image from the canvas, measures it and has to release it. I move this into `isCanvasDone`, which owns the image from start to finish and answers whether the blank share is at most 0.8. A canvas without an image answers false, which matches the present `continue`: the layer is not marked.

I do not put the loop in `drawLayerEnd` on the walker. It closes the stroke and adds `getPicSumAlphaCount()` for each layer, even one without a canvas, and a canvas walker would drop that layer from the count. The total decides the case just after the loop, where nothing can be counted. The loop therefore keeps its shape, and the canvas check stays beside the call to `isCanvasDone`. A blank share of 0.75 still marks the layer and 0.85 still does not.

The grater's animations and return values stay as they are. The pick-up returns true without a tip as it does today, so the grater can still be dragged and simply erases nothing. The early return on release comes after the flight home has been started, and the callback that restores its order and enables it does not depend on the tip. Placing that return any earlier would leave a tipless grater disabled at the drop point.

The existing uses should not notice the rewrite. The scene forwards finger touches to the finger handlers in step 5, and the wind test calls `drawLayerFlower` directly; neither signature changes, and no public method is added. The new code names `std::array` itself, so I include `<array>` here instead of relying on the class header for it.

A test should pin down the release without a tip: give a canvas a pen with step 3, remove the grater's tip child, run pick-up and release, and expect step 3 and no eraser mode. A second test should run the normal cycle with a tip and check step 1 with eraser mode on after the pick-up, then step 3 with eraser mode off after the release. A third could leave one canvas without a pen during a grater drag and confirm that the other canvases are still switched and restored.

@@ -1,5 +1,6 @@
 // Painting the sails: the palette and its pen, painting with the finger, the grater and
 // the stamps, over four colouring layers.
+#include <array>
 #include <string>
 
 #include "app/common/common.h"
@@ -52,6 +53,68 @@
 constexpr float kDoneBlankShare = 0.8f;
 // Hit tests take a size. With one unit by one unit the touch or tool tip counts as a point.
 const Size kPointSize(1, 1);
+// The pen sizes and the draw step of the grater. Its first touch erases with a larger size than the
+// moves after it. kPenSize is the size a pen gets back when the grater is let go.
+constexpr float kEraserStartSize = 1.2f;
+constexpr float kEraserSize = 1.1f;
+constexpr int kEraserDrawStep = 1;
+constexpr float kPenSize = 1.0f;
+
+using DrawLayers = std::array<DrawLayer*, P003_01::kCorners>;
+
+// Calls fn(layer, canvas) for each colouring layer that has a canvas. Empty slots and layers
+// without a canvas are skipped.
+template <class Fn>
+void forEachCanvas(const DrawLayers& layers, const Fn& fn) {
+    for (DrawLayer* layer : layers) {
+        KQCanvas* canvas = layer ? layer->getCanvas() : nullptr;
+        if (canvas) fn(layer, canvas);
+    }
+}
+
+// Calls fn(layer, canvas, pen) for each canvas that holds a pen. A canvas has none until changePen
+// gives it one.
+template <class Fn>
+void forEachPen(const DrawLayers& layers, const Fn& fn) {
+    forEachCanvas(layers, [&fn](DrawLayer* layer, KQCanvas* canvas) {
+        if (KQPen* pen = canvas->getPen()) fn(layer, canvas, pen);
+    });
+}
+
+// The size and mode of an erasing pen, set at the pick-up and again on each move.
+void keepErasing(KQPen* pen) {
+    pen->setPenSize(kEraserSize);
+    pen->setPenEraserMode(true);
+}
+
+// Turns the canvas's pen into an eraser. endErasing is the way back.
+void beginErasing(KQCanvas* canvas, KQPen* pen) {
+    keepErasing(pen);
+    // The canvas's user tag, a float, holds the pen's draw step during erasing: a step of 3 is
+    // stored as 3.0 and read back as 3.
+    canvas->setUserTag(static_cast<float>(pen->getDrawStep()));
+    pen->setDrawStep(kEraserDrawStep);
+    pen->setPenSize(kEraserStartSize);
+}
+
+// Makes the eraser a pen again, with the draw step that beginErasing left in the user tag. Without
+// a beginErasing before it, the tag holds no step of this pen.
+void endErasing(KQCanvas* canvas, KQPen* pen) {
+    pen->setPenEraserMode(false);
+    pen->setDrawStep(static_cast<int>(canvas->getUserTag()));
+    pen->setPenSize(kPenSize);
+}
+
+// True when at most kDoneBlankShare of the canvas is blank, false when the canvas gives no image.
+bool isCanvasDone(KQCanvas* canvas) {
+    // The image is handed over to this function, which must release it after measuring or leak
+    // one per layer and stroke.
+    engine::Image* image = canvas->getCanvasImageNew();
+    if (!image) return false;
+    const bool done = GameUtils::getImgBlankspace(image) <= kDoneBlankShare;
+    image->release();
+    return done;
+}
 
 }  // namespace
 
@@ -236,16 +299,14 @@
 // Gives each canvas a pen object of its own in the chosen colour; index 0 loads pen/001.png. If a
 // pen cannot be created, that canvas keeps the one it had.
 void P003_01::changePen(int index) {
-    for (DrawLayer* layer : m_drawLayers) {
-        KQCanvas* canvas = layer ? layer->getCanvas() : nullptr;
-        if (!canvas) continue;
+    forEachCanvas(m_drawLayers, [index](DrawLayer* /*layer*/, KQCanvas* canvas) {
         KQPenHue* pen = KQPenHue::create(named("pen/%03d.png", index + 1));
-        if (!pen) continue;
+        if (!pen) return;
         canvas->setPen(pen);
         pen->setPenHue(0);
         pen->setDrawStep(kPenDrawStep);
         pen->setHueChangeAble(0);
-    }
+    });
 }
 
 // ---- strokes on the four layers ----
@@ -254,11 +315,11 @@
     Node* tip = node ? node->getChildByName(kTip) : nullptr;
     if (!tip) return;
     changePen(index);
-    for (DrawLayer* layer : m_drawLayers) {
-        if (!layer || !layer->getCanvas()) continue;
-        if (auto* pen = dynamic_cast<KQPenHue*>(layer->getCanvas()->getPen())) pen->setPenHue(0);
+    // Not forEachPen: the stroke starts on a canvas without a pen too.
+    forEachCanvas(m_drawLayers, [&](DrawLayer* layer, KQCanvas* canvas) {
+        if (auto* pen = dynamic_cast<KQPenHue*>(canvas->getPen())) pen->setPenHue(0);
         layer->doDrawTouchAble(tip, event, GameUtils::worldPositionOf(tip), false);
-    }
+    });
 }
 
 void P003_01::drawLayerMoving(Node* node, KQTouchEvent* event) {
@@ -291,12 +352,7 @@
         layer->doDrawTouchEnded(tip, event, false);
         pictureCount += layer->getPicSumAlphaCount();
         KQCanvas* canvas = layer->getCanvas();
-        // The image is handed over to this method, which must release it after measuring or leak
-        // one per layer and stroke.
-        engine::Image* image = canvas ? canvas->getCanvasImageNew() : nullptr;
-        if (!image) continue;
-        if (GameUtils::getImgBlankspace(image) <= kDoneBlankShare) layer->setIsDoneDrawed(true);
-        image->release();
+        if (canvas && isCanvasDone(canvas)) layer->setIsDoneDrawed(true);
     }
     // Sails with nothing to count could never reach the painted share: the first stroke
     // stands for it.
@@ -469,21 +525,12 @@
     m_grater->setLocalZOrder(kGraterZ);
     m_grater->runAction(engine::MoveTo::create(0.1f, GameUtils::parentSpaceOf(m_grater, event->touch->getLocation())));
     m_grater->runAction(engine::RotateTo::create(0.1f, -30));
-    for (DrawLayer* layer : m_drawLayers) {
-        KQCanvas* canvas = layer ? layer->getCanvas() : nullptr;
-        KQPen* pen = canvas ? canvas->getPen() : nullptr;
-        if (!pen || !tip) continue;
-        pen->setPenSize(1.1f);
-        pen->setPenEraserMode(true);
-        // The canvas's user tag, a float, holds the pen's draw step during erasing: a step of 3 is
-        // stored as 3.0 and read back as 3.
-        canvas->setUserTag(static_cast<float>(pen->getDrawStep()));
-        pen->setDrawStep(1);
-        // Erasing begins with size 1.2 and goes on with 1.1, which onGraterWillMoveTo sets on each
-        // move.
-        pen->setPenSize(1.2f);
+    // Without a tip the grater can be dragged but erases nothing, so the pens stay as they are.
+    if (!tip) return true;
+    forEachPen(m_drawLayers, [&](DrawLayer* layer, KQCanvas* canvas, KQPen* pen) {
+        beginErasing(canvas, pen);
         layer->doDrawTouchAble(tip, event, GameUtils::worldPositionOf(tip), false);
-    }
+    });
     return true;
 }
 
@@ -494,14 +541,10 @@
     Node* tip = m_grater->getChildByName(kTip);
     if (!tip) return true;
     if (isInPaintArea(GameUtils::worldPositionOf(tip)) && !Common::sound.isPlaying("P003:011")) Common::sound.play("P003:011");
-    for (DrawLayer* layer : m_drawLayers) {
-        KQCanvas* canvas = layer ? layer->getCanvas() : nullptr;
-        KQPen* pen = canvas ? canvas->getPen() : nullptr;
-        if (!pen) continue;
-        pen->setPenSize(1.1f);
-        pen->setPenEraserMode(true);
+    forEachPen(m_drawLayers, [&](DrawLayer* layer, KQCanvas* /*canvas*/, KQPen* pen) {
+        keepErasing(pen);
         layer->doDrawTouchMoved(tip, event, false);
-    }
+    });
     return true;
 }
 
@@ -519,15 +562,12 @@
         m_grater->restoreSavedZOrder();
         m_grater->setEnabled(true, true);
     });
-    for (DrawLayer* layer : m_drawLayers) {
-        KQCanvas* canvas = layer ? layer->getCanvas() : nullptr;
-        KQPen* pen = canvas ? canvas->getPen() : nullptr;
-        if (!pen) continue;
-        pen->setPenEraserMode(false);
-        pen->setDrawStep(static_cast<int>(canvas->getUserTag()));
-        pen->setPenSize(1.0f);
-        if (tip) layer->doDrawTouchEnded(tip, event, false);
-    }
+    // A pick-up without a tip changed no pen and saved no draw step: nothing to put back.
+    if (!tip) return;
+    forEachPen(m_drawLayers, [&](DrawLayer* layer, KQCanvas* canvas, KQPen* pen) {
+        endErasing(canvas, pen);
+        layer->doDrawTouchEnded(tip, event, false);
+    });
 }
 
 // ---- stamps ----
